mustReachCommandsArriveWhenTheBoardAnswers runs four stories on one link. A failed check in an early story therefore hides the later ones, and each story starts from whatever the one before it left behind. Only the nozzle is ever switched off alone during a silence, never the bed. The file also spells out the same thread launch for almost every single send or query made off the GUI thread, which buries what is being tested. Let each story pass or fail by itself, cover the bed as well, and make such single exchanges read as plainly as direct ones. No existing check may be lost.

The case mustReachCommandsArriveWhenTheBoardAnswers starts with heater-off, absolute mode and motors-off given during a silence. It then goes on, with the same fixture and the same link, to three more stories: a nozzle switched off alone, a heat-up that settles a heater-off still kept, and a heat-up whose reply comes late. A failed QCOMPARE returns from the test function, so everything after it is not run.

Take the check that the board's nozzle target is 190 after link.Heating(190). If that check fails today, the report names one function, and the checks for the targets 210 and 220 are never reached. A reader cannot tell whether those two stories are sound. With a test function for each story, the same failure stops only the one about switching a heater off, and the others still report their own result.

The second problem is inherited state. The later stories rely on the 100 ms reply timeout set at the top, on the nozzle target the previous story left, and on a link that has already talked to the board. The last story raises the timeout to 1000 ms, so any story placed after it would silently run with a different value. None of this is stated where it matters.

The link has one piece of state that I must not lose when I separate the stories. According to its header, the first exchange also sends G90 and M82 and reads where the head is. If a fresh link met the silence before that had happened, this opening work would probably fall into the short attempt that the late heat-up story measures. Each new function therefore makes one M105 query first, under the default reply timeout, and verifies that it did not fail. Only then does it shorten the timeout to 100 ms.

The first story keeps its name and its checks. Its comment currently ends by saying that a heat-up that completes late replaces nothing either. That statement belongs to the last story, so I shorten the comment here and leave the claim with the function that proves it.

The story about a heater switched off alone is also the thinnest one. It calls link.Heating(0) and waits for the nozzle target to become 0. Nothing switches the bed off by itself, although the header gives Heating and HeatingPlatform the same promise: 0 switches a heater off, and heater-off always reaches the board. Nothing looks at the other heater either, so a link that switched both off would pass.

I turn that story into two rows. Both start with HeatingHalvorII(190, 60) and check that the board has the targets 190 and 60. The nozzle row then calls Heating(0) and expects 0 and 60 once the board answers. The bed row calls HeatingPlatform(0) and expects 190 and 0. Under the present lines, the first row has only its nozzle half checked, and the second row does not exist.

Between the switch-off and the board's return I also check that undeliveredCount() is 1. The first story already relies on the same behaviour, since it expects 4 right after its four must-reach commands in a silence. So this is no new assumption about the link. It pins down that the command was really kept and did not slip through. The heat-up story gets the same check after the deliverer's lost attempt, because otherwise it would not show that there was still something to settle.

After the silence I wait for undeliveredCount() to reach 0 and then compare the targets, as the first story does. The present wait polls the nozzle target for up to 60000 ms. QTRY_COMPARE has the same limit in these tests, because trywait.h sets kTryWaitMs to 60000, so no patience is lost on a loaded machine.

The other half of the work is the thread boilerplate. A call on the GUI thread waits at most a fifth of a second for the board, so a case about full reply times has to make its exchanges elsewhere. The file does this by writing out std::async, the launch policy, a lambda and usually .get() around one call. In the check that sends G1 X5, for example, the command and the expected kSendFailed are a small part of a long line.

Two small functions that start a send or a query on a worker and return its future cover the overlapping cases, such as poll and print, which must both be in flight. Two more wait for the answer at once. I prefer these four plain functions to a generic template that runs any callable, because almost every use is one serialSendCode or one serialCheckCode, and a template would keep the lambda at each call. Places that do something else on the worker keep their own std::async: the heat-up to 210 calls Heating, which returns no reply.

The lambdas inside these functions must not capture the command by reference. The returned future outlives the function call, and a QString temporary made from a literal would be gone by the time the worker reads it. So the command is copied and only the link is held by reference. That is safe in the cases that keep a future, because the link is declared before it, and the destructor of a future from std::async waits for the worker.

The silence at the start of each must-reach story is also the same pair of steps: silence the board, then let one M105 query find out. I put both in one function that returns the reply instead of a bool. The cases can then still compare it with kSendFailed, and a mismatch still prints the text that came back. A check inside the function would only return from the function itself, and the test would carry on.

The only added cost is three more simulated machines with one extra query each, plus one for the second heater row. The timing of the existing cases stays as it is, because the calls still run on a thread launched with std::launch::async and use the same timeouts. What should be watched in a run is that the new functions pass when started alone, since that independence is the point of separating them.

@@ -19,6 +19,42 @@
 #include <unistd.h>
 
 using namespace StringBrevik;
+
+namespace {
+
+// The GUI thread waits only a fraction of a second for the board. A case
+// about whole reply times makes its exchanges on a worker thread instead, as
+// the print thread does. These start one and leave the reply in the future.
+std::future<QString> startSend(SerialObject &link, const QString &command)
+{
+    return std::async(std::launch::async, [&link, command] { return link.serialSendCode(command); });
+}
+
+std::future<QString> startCheck(SerialObject &link, const QString &command)
+{
+    return std::async(std::launch::async, [&link, command] { return link.serialCheckCode(command); });
+}
+
+// The same, waiting for the reply.
+QString sendOnWorker(SerialObject &link, const QString &command)
+{
+    return startSend(link, command).get();
+}
+
+QString checkOnWorker(SerialObject &link, const QString &command)
+{
+    return startCheck(link, command).get();
+}
+
+// Silences the board and lets one query find that out; returns what the
+// query got in place of a reply.
+QString checkIntoSilence(SimFixture &fx, SerialObject &link)
+{
+    fx.board().setSilent(true);
+    return checkOnWorker(link, "M105");
+}
+
+} // namespace
 
 class TestSerialLink : public QObject {
     Q_OBJECT
@@ -75,7 +111,7 @@
         QElapsedTimer clock;
         clock.start();
         link.serialSendCode("G1 X210 F600"); // a second of motion in the one slot
-        auto queued = std::async(std::launch::async, [&] { return link.serialSendCode("G1 X20 F6000"); });
+        auto queued = startSend(link, "G1 X20 F6000");
         int reads = 0;
         while (queued.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             pollfd events{watch, POLLIN, 0};
@@ -100,13 +136,13 @@
         fx.board().setSilent(true);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(std::async(std::launch::async, [&] { return link.serialSendCode("G1 X5"); }).get(), QString(kSendFailed));
+        QCOMPARE(sendOnWorker(link, "G1 X5"), QString(kSendFailed));
         QVERIFY(clock.elapsed() < 3000 && !link.boardResponding());
         fx.board().setSilent(false);
         link.setReplyTimeoutMs(3000);
         clock.restart();
         Temperatures t;
-        QVERIFY(temperatures(std::async(std::launch::async, [&] { return link.serialCheckCode("M105"); }).get(), t));
+        QVERIFY(temperatures(checkOnWorker(link, "M105"), t));
         QVERIFY(clock.elapsed() < 1000 && link.boardResponding());
     }
 
@@ -120,12 +156,12 @@
         QVERIFY(fx.ok());
         SerialObject link("/dev/ttyS2", 131);
         link.setReplyTimeoutMs(300);
-        QVERIFY(!isFailure(std::async(std::launch::async, [&] { return link.serialCheckCode("M105"); }).get()));
+        QVERIFY(!isFailure(checkOnWorker(link, "M105")));
         fx.board().setSilent(true);
         fx.board().clearLog();
-        auto poll = std::async(std::launch::async, [&] { return link.serialCheckCode("M105"); });
+        auto poll = startCheck(link, "M105");
         QTRY_COMPARE(fx.count("M105"), 1);
-        auto print = std::async(std::launch::async, [&] { return link.serialSendCode("G1 X9 F3000"); });
+        auto print = startSend(link, "G1 X9 F3000");
         QCOMPARE(poll.get(), QString(kSendFailed));
         QCOMPARE(print.get(), QString(kSendFailed));
         // The poll's probes are "M119"; a full attempt of the move would probe with "M105".
@@ -134,7 +170,7 @@
         QCOMPARE(fx.count("M105"), 1);
         QCOMPARE(fx.count("M119"), int(sent.size()) - 2);
         fx.board().setSilent(false);
-        QVERIFY(!isFailure(std::async(std::launch::async, [&] { return link.serialSendCode("G1 X8 F3000"); }).get()));
+        QVERIFY(!isFailure(sendOnWorker(link, "G1 X8 F3000")));
         QVERIFY(link.boardResponding());
     }
 
@@ -185,7 +221,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(fx.board().nozzleTarget() == 0 && fx.board().bedTarget() == 0, 20000);
         fx.board().setNoisyReplies(false);
         Temperatures t;
-        QVERIFY(temperatures(std::async(std::launch::async, [&] { return link.serialCheckCode("M105"); }).get(), t));
+        QVERIFY(temperatures(checkOnWorker(link, "M105"), t));
         QVERIFY(link.boardResponding());
         QCOMPARE(garbledLines.count(), 1);
         QTRY_COMPARE(changes, 2);
@@ -226,9 +262,7 @@
         QVERIFY(fx.ok());
         SerialObject link("/dev/ttyS2", 131);
         link.setReplyTimeoutMs(150);
-        auto send = [&link](const QString &c) {
-            return std::async(std::launch::async, [&link, c] { return link.serialSendCode(c); }).get();
-        };
+        auto send = [&link](const QString &c) { return sendOnWorker(link, c); };
         for (const QString &c : before)
             QVERIFY(!isFailure(send(c)));
         const std::string text = command.toStdString();
@@ -271,15 +305,15 @@
         QVERIFY(fx.ok());
         SerialObject link("/dev/ttyS2", 131);
         link.setReplyTimeoutMs(1000);
-        QVERIFY(!isFailure(std::async(std::launch::async, [&] { return link.serialCheckCode("M105"); }).get()));
+        QVERIFY(!isFailure(checkOnWorker(link, "M105")));
         if (lateMs > 0)
             fx.board().delayReplyOnce(command.toStdString(), lateMs);
         fx.board().silenceAt(silentAt.toStdString(), 1500);
-        QVERIFY(!isFailure(std::async(std::launch::async, [&] { return link.serialSendCode(command); }).get()));
+        QVERIFY(!isFailure(sendOnWorker(link, command)));
         QVERIFY(fx.count("M105") > 2); // probes, some into the silence
         fx.board().clearLog();
         Temperatures t;
-        QVERIFY(temperatures(std::async(std::launch::async, [&] { return link.serialCheckCode("M105"); }).get(), t));
+        QVERIFY(temperatures(checkOnWorker(link, "M105"), t));
         QCOMPARE(fx.count("M119"), 0);
     }
 
@@ -293,7 +327,7 @@
         link.setReplyTimeoutMs(10000);
         const std::string press = "G1 X100 F3000";
         fx.board().delayReplyOnce(press, 5000);
-        auto pressed = std::async(std::launch::async, [&] { return link.serialSendCode(QString::fromStdString(press)); });
+        auto pressed = startSend(link, QString::fromStdString(press));
         QTRY_COMPARE(fx.count(press), 1);
         link.sendUrgent("M112");
         QTRY_COMPARE_WITH_TIMEOUT(fx.count("M112"), 1, 3000);
@@ -303,7 +337,7 @@
         // Its reply lost, the press is not answered by the stop's.
         link.setReplyTimeoutMs(300);
         fx.board().dropNextReply(press);
-        pressed = std::async(std::launch::async, [&] { return link.serialSendCode(QString::fromStdString(press)); });
+        pressed = startSend(link, QString::fromStdString(press));
         QTRY_COMPARE(fx.count(press), 2);
         link.sendUrgent("M112");
         QCOMPARE(pressed.get(), QString(kSendFailed));
@@ -334,7 +368,7 @@
     // Heater-off, absolute mode and motors-off given while the board is
     // silent cost the screen nothing, are each written again in turn while
     // it stays silent and reach the board once it answers; a heat-up that
-    // failed replaces nothing, nor does one that completes late.
+    // failed replaces nothing.
     void mustReachCommandsArriveWhenTheBoardAnswers()
     {
         SimFixture fx;
@@ -344,8 +378,7 @@
         link.HeatingHalvorII(200, 60);
         link.serialSendCode("M17");
         link.serialSendCode("G91");
-        fx.board().setSilent(true);
-        QCOMPARE(std::async(std::launch::async, [&] { return link.serialCheckCode("M105"); }).get(), QString(kSendFailed));
+        QCOMPARE(checkIntoSilence(fx, link), QString(kSendFailed));
         fx.board().clearLog();
         QElapsedTimer clock;
         clock.start();
@@ -366,36 +399,76 @@
         QCOMPARE(fx.board().bedTarget(), 0);
         QVERIFY(fx.board().absoluteMode());
         QVERIFY(!fx.board().motorsEnabled());
-
-        // A heater switched off alone during a silence is off once the board answers.
-        link.Heating(190);
+    }
+
+    // A heater switched off alone during a silence is off once the board
+    // answers, and the other one keeps its target.
+    void aHeaterSwitchedOffInASilenceGoesOffAlone_data()
+    {
+        QTest::addColumn<int>("nozzleAfter"); // 0: this is the one switched off
+        QTest::addColumn<int>("bedAfter");
+        QTest::newRow("nozzle") << 0 << 60;
+        QTest::newRow("bed") << 190 << 0;
+    }
+
+    void aHeaterSwitchedOffInASilenceGoesOffAlone()
+    {
+        QFETCH(int, nozzleAfter);
+        QFETCH(int, bedAfter);
+        SimFixture fx;
+        QVERIFY(fx.ok());
+        SerialObject link("/dev/ttyS2", 131);
+        QVERIFY(!isFailure(checkOnWorker(link, "M105"))); // the link's own first reads are done
+        link.setReplyTimeoutMs(100);
+        link.HeatingHalvorII(190, 60);
         QCOMPARE(fx.board().nozzleTarget(), 190);
-        fx.board().setSilent(true);
-        QCOMPARE(std::async(std::launch::async, [&] { return link.serialCheckCode("M105"); }).get(), QString(kSendFailed));
-        link.Heating(0);
-        fx.board().setSilent(false);
-        QTRY_COMPARE_WITH_TIMEOUT(fx.board().nozzleTarget(), 0, 60000);
-
-        // A heat-up that reaches the board settles a heater-off still kept.
-        fx.board().setSilent(true);
-        QCOMPARE(std::async(std::launch::async, [&] { return link.serialCheckCode("M105"); }).get(), QString(kSendFailed));
+        QCOMPARE(fx.board().bedTarget(), 60);
+        QCOMPARE(checkIntoSilence(fx, link), QString(kSendFailed));
+        if (nozzleAfter == 0)
+            link.Heating(0);
+        else
+            link.HeatingPlatform(0);
+        QCOMPARE(link.undeliveredCount(), 1);
+        fx.board().setSilent(false);
+        QTRY_COMPARE(link.undeliveredCount(), 0);
+        QCOMPARE(fx.board().nozzleTarget(), nozzleAfter);
+        QCOMPARE(fx.board().bedTarget(), bedAfter);
+    }
+
+    // A heat-up that reaches the board settles a heater-off still kept.
+    void aHeatUpSettlesAKeptHeaterOff()
+    {
+        SimFixture fx;
+        QVERIFY(fx.ok());
+        SerialObject link("/dev/ttyS2", 131);
+        QVERIFY(!isFailure(checkOnWorker(link, "M105"))); // the link's own first reads are done
+        link.setReplyTimeoutMs(100);
+        QCOMPARE(checkIntoSilence(fx, link), QString(kSendFailed));
         fx.board().clearLog();
         link.Heating(0);
         QTRY_VERIFY(fx.count("M104 S0 T0") > 0); // the deliverer's attempt: lost
+        QCOMPARE(link.undeliveredCount(), 1);
         fx.board().setSilent(false);
         std::async(std::launch::async, [&] { link.Heating(210); }).get();
         QTRY_COMPARE(link.undeliveredCount(), 0);
         QCOMPARE(fx.board().nozzleTarget(), 210);
-
-        // A heat-up on its way while the heater-off is asked for reaches the
-        // board late: the heater-off asked for after it still goes.
-        fx.board().setSilent(true);
-        QCOMPARE(std::async(std::launch::async, [&] { return link.serialCheckCode("M105"); }).get(), QString(kSendFailed));
+    }
+
+    // A heat-up on its way while the heater-off is asked for reaches the
+    // board late: the heater-off asked for after it still goes.
+    void aLateHeatUpDoesNotReplaceTheHeaterOff()
+    {
+        SimFixture fx;
+        QVERIFY(fx.ok());
+        SerialObject link("/dev/ttyS2", 131);
+        QVERIFY(!isFailure(checkOnWorker(link, "M105"))); // the link's own first reads are done
+        link.setReplyTimeoutMs(100);
+        QCOMPARE(checkIntoSilence(fx, link), QString(kSendFailed));
         fx.board().setSilent(false);
         link.setReplyTimeoutMs(1000); // the short attempt waits half a second
         fx.board().delayReplyOnce("M104 S220 T0", 300);
         fx.board().clearLog();
-        auto heatUp = std::async(std::launch::async, [&] { return link.serialSendCode("M104 S220 T0"); });
+        auto heatUp = startSend(link, "M104 S220 T0");
         QTRY_COMPARE(fx.count("M104 S220 T0"), 1);
         link.Heating(0);
         QVERIFY(!isFailure(heatUp.get()));
@@ -443,7 +516,7 @@
         QVERIFY(fx.ok());
         SerialObject link("/dev/ttyS2", 131);
         link.setReplyTimeoutMs(replyMs);
-        QVERIFY(!isFailure(std::async(std::launch::async, [&] { return link.serialCheckCode("M105"); }).get()));
+        QVERIFY(!isFailure(checkOnWorker(link, "M105")));
         const QStringList kinds = {"frame", "frame, garble", "reply", "garble", "newline", "silence"};
         QMap<QString, int> injected;
         int lines = 0;
